The heard-list benchmark writes the full list to a heard file and then deletes that file without ever reading it. Loading the file is the other half of its use, yet the benchmark shows neither what loading costs nor whether the stations survive the trip. After writing, it should also load the file, print the number of stations, the time taken and the peak RSS, and exit with status 1 when loading fails or the loaded stations differ. Nothing it creates should stay in /tmp.

The benchmark takes the file's size with `std::ftell`, unlinks the file and returns 0 when `written` holds and the list has at most MAX_HEARD_STATIONS entries. Nothing in that ending looks at the file's content. A file of plausible size whose stations came back wrong or in the wrong order would still give status 0, and the cost of loading is not measured. Loading matters at this size because a full list is 65536 stations, and the reader is designed to hand them on one at a time instead of holding the whole tree.

I want the load to go through `load_heard_file`, the function that fills a `HeardList` from a path. `read_heard_file` would also parse the file, but it returns a vector of `HeardRecord`, so its time and memory would be those of a different structure. The load has to happen before the existing `::unlink`, and into a second list, because the first one is needed for the comparison. The clock should cover only the load, with `getrusage` taken straight after it and the comparison outside the measured time.

`ru_maxrss` is a high-water mark and never goes down. With the original list still alive, the new figure covers both lists, so the output should say "peak RSS with both lists" and not suggest that it is the cost of loading alone. Clearing the first list beforehand would not bring the mark down and would leave nothing to compare against. The two peaks already printed are sampled before the load, so they keep their meaning.

For the check, comparing `entries.size()` alone would be too weak, since a wrong order or a damaged path would pass. The order of hearing decides which station is forgotten next, so it belongs in the check. I walk both lists from `newest` through `older` and compare the key, the times, the frame counts, the path, the route and `via`. The walk must also end on both sides together, otherwise a shorter loaded list would pass as a prefix. I leave positions out: the file holds them as decimal text, which is probably rounded, and exact equality of doubles would then fail for no useful reason.

Failures need some care. `load_heard_file` renames a file it cannot read or parse to the same path with ".bad" appended, so removing only the original name would leave a large file in /tmp. I unlink both names; the second call simply fails when there is no such file. If writing failed, the path is missing and loading gives an empty list without a fault. A list with stations then compares as different, and the existing line still prints the write error. The status is 1 in any case, because `written` stays in the condition.

With the default of 1000000 calls, the present program ends after the "heard file:" line and returns 0 whatever the file contains. The new one adds a line that starts "read back: same stations", followed by the number of loaded entries, at most 65536, and the seconds. If the file were cut short, the present status would still be 0, while the new line would give the fault's reason and the status would be 1. With an argument of 0 both lists are empty, both `newest` pointers are null, and the comparison holds with 0 entries.

The description at the top has to mention the load and the exit status, since that status now depends on more than before. The existing output lines stay as they are, so anything that picks figures out of them should keep working. To pin the behaviour down, a small run should return 0, report as many loaded entries as were kept, and leave neither the file nor its ".bad" form behind.

@@ -1,7 +1,10 @@
 // heard_memory: hears a million invented call signs (one frame each, with a
 // position and a three-hop path) into a heard list, writes the full list to a
-// heard file, and prints the entries kept, the time per frame and the peak
-// RSS of the process.
+// heard file, loads that file into a second list, and prints the entries
+// kept, the time per frame, the times to write and to load the file and the
+// peak RSS of the process after each step. The exit status is 1 when the list
+// keeps too many stations, the file cannot be written or loaded, or the
+// stations loaded differ from those written.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,28 @@
 
 #include "report/heard_file.h"
 #include "report/heard_list.h"
+
+namespace {
+
+// Whether `a` and `b` hold the same stations in the same order of hearing.
+// Positions are not compared: the file's decimal text may round them.
+bool same_stations(const HeardList& a, const HeardList& b) {
+  const HeardEntry* x = a.newest;
+  const HeardEntry* y = b.newest;
+  for (; x && y; x = x->older, y = y->older) {
+    const HeardStation& s = x->station;
+    const HeardStation& t = y->station;
+    if (x->key.call != y->key.call || x->key.channel != y->key.channel ||
+        s.first_heard != t.first_heard || s.last_heard != t.last_heard ||
+        s.last_direct != t.last_direct || s.frames != t.frames || s.path != t.path ||
+        s.route != t.route || s.via != t.via) {
+      return false;
+    }
+  }
+  return !x && !y;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::stol(argv[1]) : 1000000;
@@ -47,7 +72,17 @@
     bytes = std::ftell(f);
     std::fclose(f);
   }
+
+  HeardList loaded;
+  const auto load_start = std::chrono::steady_clock::now();
+  const auto fault = load_heard_file(file, loaded);
+  const double load_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+  rusage both{};
+  ::getrusage(RUSAGE_SELF, &both);
+  const bool same = !fault && same_stations(list, loaded);
   ::unlink(file.c_str());
+  ::unlink((file + ".bad").c_str());  // where a file that cannot be loaded is kept
 
   std::printf("calls heard: %ld\nentries kept: %zu\nns per frame: %.0f\n", calls,
               list.entries.size(), seconds * 1e9 / static_cast<double>(calls));
@@ -55,5 +90,9 @@
   std::printf("heard file: %s, %ld bytes in %.3f s; peak RSS after writing: %.1f MiB\n",
               written ? "written" : written.error().c_str(), bytes, write_seconds,
               static_cast<double>(after.ru_maxrss) / 1024);
-  return written && list.entries.size() <= MAX_HEARD_STATIONS ? 0 : 1;
+  const char* outcome = same ? "same stations" : "stations differ";
+  std::printf("read back: %s, %zu entries in %.3f s; peak RSS with both lists: %.1f MiB\n",
+              fault ? fault->reason.c_str() : outcome, loaded.entries.size(), load_seconds,
+              static_cast<double>(both.ru_maxrss) / 1024);
+  return written && same && list.entries.size() <= MAX_HEARD_STATIONS ? 0 : 1;
 }
